The equivalence tests are meant to hold the indexed reducer against the plain transcription, but they only ever call EvaluateExpression. That function answers plain arithmetic on its one-pass road, so on such lines the reducer itself goes unchecked, and a reducer fault there could hide behind a correct answer. Please have the reducer alone compared with the transcription on the generated lines as well, next to the existing comparison. Also add cases made of plain arithmetic, both generated and hand-picked, so that the two ways through the engine are exercised on the lines where they differ.

The opening comment promises a comparison of the indexed reducer with the plain transcription of the passes. The tests, however, run EvaluateExpression and ReferenceEvaluate and compare those two outcomes. From the engine's header I know that EvaluateExpression sends plain arithmetic down a one-pass road and leaves the other lines, including the failing ones, to the reducer. The promise therefore holds for only part of the input.

The same header declares ReduceExpression as the reducer alone and calls it the reference that the one-pass road must agree with. In these tests the one-pass road is checked against ReferenceEvaluate, which is useful, but for a successful plain line the reducer never runs. If it drifted from the transcription on such a line, every assertion would still hold.

Take the line "1+2*3". Today EvaluateExpression and ReferenceEvaluate should both give the value 7, and the assertion passes whatever the reducer would have said. Suppose a mistake in the reducer made it return 9. The present code cannot notice, because nothing asks the reducer. With the third outcome in place, the comparison of the reducer with the transcription sets 9 against 7 and fails, while the comparison of EvaluateExpression with the transcription still passes. That pattern tells the reader at once which side is wrong.

A failing line such as "5/0" behaves differently. EvaluateExpression already hands it to the reducer, so the outcome is a divide error today and the reducer is really being tested. Calling ReduceExpression directly on that line should give the same error again. The extra check is redundant there, but harmless, and I prefer it to a rule in the tests about which lines count as plain. Such a rule would copy a decision that belongs to the engine and would go stale when that decision changes.

I could replace EvaluateExpression with ReduceExpression and make the opening comment true that way. That would give up the only comparison these tests make for the one-pass road, so I keep both. Comparing the two engine functions with each other would also be weaker than comparing each with ReferenceEvaluate, because a fault common to both would pass. The transcription remains the right-hand side of each assertion.

Each existing test currently makes two RunEvaluator calls with the same arguments. Adding a third by hand in every test invites a slip in the mode or the table, which would then look like an engine fault. I therefore put the three runs into one small function, RunAll, that returns an Outcomes struct with the members fast, reduced and plain. It passes the same expression, mode and table to all three evaluators. Its defaults are kDegrees and the start table, the same ones that RunEvaluator declares, so the long-line test keeps its settings.

I keep ASSERT_EQ on whole Outcome values instead of folding the comparison into a boolean. Outcome has an equality operator and a stream operator, so a failure prints both sides in full. The assertion text also names all.fast or all.reduced, which identifies the evaluator that disagrees. The input stays in the message, and the random test keeps its mode there too. The existing tallies still count the kind that EvaluateExpression gives, so the thresholds keep their meaning.

The existing generators are not aimed at plain arithmetic. WellFormed, judging by its name and its use with SomeTable(1), probably mixes in variables and functions, and one such item in a line is likely enough to take it off the one-pass road. I add a generator, PlainArithmetic, that joins numbers with the four basic operators and sometimes puts brackets around the result. It uses no names, factorials or leading signs. I expect the engine to treat these lines as plain, although the exact boundary is its own business and the assertions do not rely on it.

None of the numbers in that generator is zero, but a bracket such as (2-2) can still become a zero divisor. I want those lines, because they show that a failure is reported alike whichever function is called. For the same reason I do not require every line to give a value. The test asks for more than 1000 values out of 5000 lines, the same floor that the well-formed test already uses, so it cannot quietly shrink to comparing errors.

The hand-picked lines cover shapes that a reader would want to see named. "0.1+0.2" and "1/3*3-1" are sensitive to rounding, and Outcome compares exact bits, so a different order of operations could show up. "2-3-4" and "8/4/2" depend on grouping: from the left the second gives 1, and from the right it would give 4. "1/(2-2)", "2*", "(3+4", "5)" and "()" are there for failures. I state no expected results for them, since the purpose is agreement and ReferenceEvaluate supplies the answer.

Two comments need attention. The opening one has to say that the engine is compared both through EvaluateExpression and through the reducer alone. The comment above the long-line test mentions RunEvaluator's two-argument form, which that test no longer uses directly, so it should name the settings instead: degrees and the start table.

The cost is one more engine run per line, which I consider acceptable because ReferenceEvaluate is described as the quadratic one and probably dominates on long lines. The existing random sequences are unaffected, since RunAll draws nothing from the generator, and the new random test has a seed of its own. What has to be pinned down is that both engine functions match the transcription on every line these tests produce. If the reducer does disagree somewhere, the failure is a genuine finding, because the engine's header describes the two as equivalent.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: Brisalto Calculator contributors
 // SPDX-License-Identifier: MIT
-// The indexed reducer against the plain transcription of the passes on generated expressions:
-// same value bits, same error, same Counter lines, same standard output, same assignment.
+// The engine against the plain transcription of the passes on generated expressions, both through
+// EvaluateExpression, where plain arithmetic takes the one-pass road, and through the indexed
+// reducer alone: same value bits, same error, same Counter lines, same standard output, same
+// assignment.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +51,21 @@
     return table;
 }
 
+// What the three evaluators did with one line.
+struct Outcomes {
+    Outcome fast;     // EvaluateExpression: the one-pass road where it applies
+    Outcome reduced;  // ReduceExpression: the indexed reducer on every line
+    Outcome plain;    // ReferenceEvaluate: the oracle for both
+};
+
+// Runs the line through all three with the same settings. The defaults are RunEvaluator's.
+Outcomes RunAll(const std::string& expression, AngleMode mode = kDegrees,
+                const VariableTable& table = MakeStartVariableTable()) {
+    return {RunEvaluator(EvaluateExpression, expression, mode, table),
+            RunEvaluator(ReduceExpression, expression, mode, table),
+            RunEvaluator(ReferenceEvaluate, expression, mode, table)};
+}
+
 // The fixed seed replays the same 40000 inputs on every run, so the input printed by a failing
 // assertion can be reproduced.
 TEST(ReducerEquivalence, RandomExpressionsMatchThePlainTranscription) {
@@ -60,12 +77,12 @@
         // neighbouring expressions see different settings.
         const AngleMode mode = static_cast<AngleMode>(i % 5);
         const VariableTable table = SomeTable(i % 2);
-        const Outcome fast = RunEvaluator(EvaluateExpression, expression, mode, table);
-        const Outcome plain = RunEvaluator(ReferenceEvaluate, expression, mode, table);
-        ASSERT_EQ(fast, plain) << "input: " << expression << " mode " << mode;
+        const Outcomes all = RunAll(expression, mode, table);
+        ASSERT_EQ(all.fast, all.plain) << "input: " << expression << " mode " << mode;
+        ASSERT_EQ(all.reduced, all.plain) << "input: " << expression << " mode " << mode;
         // Tallies outcomes by kind so the checks below can tell whether the generator reaches
         // successful reductions as well as each error.
-        ++kinds[fast.kind];
+        ++kinds[all.fast.kind];
     }
     // The generator must reach every outcome, not only errors.
     for (const char* kind :
@@ -78,15 +95,15 @@
 }
 
 // Forty random expressions joined into one line, up to 560 fragments, give the comparison much
-// longer token runs under RunEvaluator's two-argument form.
+// longer token runs, in degrees and with the start table.
 TEST(ReducerEquivalence, LongGeneratedLinesMatch) {
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
         std::string expression;
         for (int k = 0; k < 40; ++k) expression += RandomExpression(rng);
-        const Outcome fast = RunEvaluator(EvaluateExpression, expression);
-        const Outcome plain = RunEvaluator(ReferenceEvaluate, expression);
-        ASSERT_EQ(fast, plain) << "input: " << expression;
+        const Outcomes all = RunAll(expression);
+        ASSERT_EQ(all.fast, all.plain) << "input: " << expression;
+        ASSERT_EQ(all.reduced, all.plain) << "input: " << expression;
     }
 }
 
@@ -117,13 +134,54 @@
     int values = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::string expression = WellFormed(rng, 6);
-        const Outcome fast = RunEvaluator(EvaluateExpression, expression, kRadian, SomeTable(1));
-        const Outcome plain = RunEvaluator(ReferenceEvaluate, expression, kRadian, SomeTable(1));
-        ASSERT_EQ(fast, plain) << "input: " << expression;
-        if (fast.kind == "value") ++values;
+        const Outcomes all = RunAll(expression, kRadian, SomeTable(1));
+        ASSERT_EQ(all.fast, all.plain) << "input: " << expression;
+        ASSERT_EQ(all.reduced, all.plain) << "input: " << expression;
+        if (all.fast.kind == "value") ++values;
     }
     EXPECT_GT(values, 1000);
 }
 
+// Numbers, the four basic operators and brackets, without names, factorials or leading signs: the
+// kind of line the one-pass road is there for.
+std::string PlainArithmetic(std::mt19937& rng, int depth) {
+    static const char* const kOperators[] = {"+", "-", "*", "/"};
+    static const char* const kNumbers[] = {"1", "2", "3", "0.5", "7", "0.1", "12", "2.5"};
+    std::uniform_int_distribution<int> choice(0, 7);
+    if (depth == 0 || choice(rng) < 2) return kNumbers[choice(rng)];
+    const std::string left = PlainArithmetic(rng, depth - 1);
+    const std::string right = PlainArithmetic(rng, depth - 1);
+    const std::string joined = left + kOperators[choice(rng) % 4] + right;
+    return choice(rng) < 4 ? "(" + joined + ")" : joined;
+}
+
+// A bracket can still come to zero and be divided by, so not every line has to give a value.
+TEST(ReducerEquivalence, PlainArithmeticMatches) {
+    std::mt19937 rng(41);
+    int values = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string expression = PlainArithmetic(rng, 5);
+        const Outcomes all = RunAll(expression);
+        ASSERT_EQ(all.fast, all.plain) << "input: " << expression;
+        ASSERT_EQ(all.reduced, all.plain) << "input: " << expression;
+        if (all.fast.kind == "value") ++values;
+    }
+    EXPECT_GT(values, 1000);
+}
+
+// Short lines where rounding, grouping or an unfinished operation would show a difference.
+TEST(ReducerEquivalence, PickedPlainLinesMatch) {
+    const std::vector<std::string> expressions = {
+        "1",     "((3))",   "0.1+0.2",     "1/3*3-1", "2-3-4", "8/4/2", "8/4*2",
+        "2*3/4", "2+3*4-5", "(2+3)*(4-5)", "1/(2-2)", "2*",    "(3+4",  "5)",
+        "()",
+    };
+    for (const std::string& expression : expressions) {
+        const Outcomes all = RunAll(expression);
+        EXPECT_EQ(all.fast, all.plain) << "input: " << expression;
+        EXPECT_EQ(all.reduced, all.plain) << "input: " << expression;
+    }
+}
+
 }  // namespace
 }  // namespace brisalto::testing
